The tests for title tiles that cannot be shown leave two gaps. A tile that the bus refuses because its connection limit is reached is checked only while it stays omitted. No test shows that it appears once another client disconnects. Also, the tests in which the tile is left out from the start count registrations only, so they would pass if the glyph had registered and then dropped off the bus. Please cover recovery from a full bus, and make the omission and recovery tests confirm that the glyph is still connected. All existing expectations must still hold.

These tests deal with tiles that cannot be shown, and the behaviour they protect has two halves. A failed tile must not damage anything else, and it must come back when the cause is gone. The present checks cover the first half thinly, and for one of the causes they do not cover the second half at all.

The uncovered recovery is the full bus. `TitleTilesOnFullBus` sets `max_connections_per_user` to 2, and the panel and the glyph use both connections. `AreOmittedAndReportedOnce` then expects one registration, no icon files, one line of errors and exit status 0. Nothing in that test frees a connection, so a program that gave up on the tile after a refusal would pass it.

The other causes that can end already have a recovery check. The tile returns after the blocking file is removed, and it returns after its own connection is shut down. A refusal fails at a different step, because here it is the bus that says no, so I don't want to infer this recovery from the others. The comment on the error count says that the failure is retried at each reading, which is the behaviour the new case relies on.

The weak check is `EXPECT_EQ(panel->registered.size(), 1U)`. `registered` holds the names that were registered, in order, so it is a history and not a list of live items. Suppose the glyph registers and its connection then closes while the program copes with a failed tile. The size is still 1, and the present expectation passes. With `isConnected(0)` beside it, the result is false and the test fails, as it should.

The same sequence of opening the menu, processing late messages and checking the size appears in several tests, with small variations. The recovery sequence of opening the menu, waiting for a number of items and reading the title is repeated as well. If I only added the glyph check to each copy, the next test could easily forget it. I therefore put both sequences into the `FailedTitleTiles` fixture, as `expectOnlyGlyph` and `expectTile`.

`expectOnlyGlyph` opens the menu itself, because opening the menu is what makes the program try the tile again. In `AreRetriedEvenIfTheTextIsUnchanged` this makes the check stricter. Today that test looks at the registrations after the start without opening the menu while the file still blocks the folder. With the helper, a retry happens during the blockage and must also leave a single registration. A tile that had registered before that retry would still be counted, so the old expectation is not lost.

In the test without a runtime folder, I keep the existing `panel->open()` before `chooseMode`, and the helper opens the menu once more after the mode has changed. That gives the program another chance to repeat its message, so the exact comparison of the errors later in the test becomes slightly more demanding. The expected text does not change.

`expectTile` takes the index of the expected registration. For index 2 it waits for 3 items, which is what the tests with a replaced icon and a lost connection wait for today. For index 1 it waits for 2. It then reads the `Title` property from that very connection and expects `Lumowatt title`, and finally it checks the glyph. I leave the icon files out of the helper, because the lost connection test makes no claim about them and I have no reason to add one there. The tests that compare icon files keep doing so themselves.

For the new case I need a bus that is full at first and has room later. The fixture with a limit of 2 cannot provide that, since the only connections on it are those of the panel and the glyph, and the test needs both. Raising its limit would spoil the existing case. A second fixture with a limit of 3, `TitleTilesOnBusyBus`, is the simplest solution, with a `BusPeer` as the client that occupies the extra connection. `BusPeer` is the plain client from which the panel is derived, so it needs no new support code. Both bus fixtures derive from `FailedTitleTiles`, which now passes a bus configuration on to `TilesTest`.

The numbers work out as follows. The panel and the other client hold two connections before the program starts, and the glyph takes the third. The tile would be the fourth, so it is refused, `registered` has size 1, and `iconFiles()` is empty, just as with the limit of 2. When the other client disconnects, two connections are left, the next attempt takes the third, and the tile becomes registration 1. In the default mode one tile is enough, since the existing retry test also finds exactly one icon there.

Timing needs care in two places. The other client must be fully connected before the program starts, or the program could take its place. Asking for its unique name with `sd_bus_get_unique_name` ensures that, because the bus assigns the name when it accepts the connection. I copy the name into a `std::string`, because the pointer belongs to the connection that is about to be destroyed.

The second place is the release. Destroying the client closes its socket, but the bus daemon notices that in its own time. If the menu were opened right away, the retry could still meet a full bus, and the test would then wait for a tile that nothing else requests. So the test waits until `panel->isOwned` reports that the old unique name has no owner. As far as I know, the daemon releases the name and lowers the connection count while handling the same disconnection, so a reply without an owner means that there is room.

After the recovery, the new test terminates the program and expects exactly one line of errors and exit status 0. The refusals before the release produce that one line, as they do in the existing test, and a successful registration gives no reason for another. I compare only the number of lines here, because `AreOmittedAndReportedOnce` already checks how the message begins.

I considered extending the lost connection test so that it cuts the tile's connection twice. That test picks the socket with the highest descriptor number, and after a reconnection a lower number may have been reused, so a second round could hit the glyph instead. It would make the test fragile, so I only change how that test checks the recovery. The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. No change to the program should be needed, because the new case expects the retry behaviour that the existing tests already describe.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "program/title_fixture.h"
 
@@ -16,14 +18,41 @@
 namespace {
 
 /// Fixture for tiles that cannot be shown, at least temporarily.
-class FailedTitleTiles : public TilesTest {};
+class FailedTitleTiles : public TilesTest {
+ protected:
+  explicit FailedTitleTiles(const std::string& busConfiguration = "")
+      : TilesTest(busConfiguration) {}
+
+  /// Opens the menu, which retries the tile, and expects that only the glyph was ever registered
+  /// and that it is still connected.
+  void expectOnlyGlyph() const {
+    panel->open();
+    panel->processLateMessages();
+    EXPECT_EQ(panel->registered.size(), 1U);
+    EXPECT_TRUE(isConnected(0));
+  }
+
+  /// Opens the menu, and expects that the tile is registered at `index`, beside the glyph.
+  void expectTile(std::size_t index) const {
+    panel->open();
+    panel->waitForItems(index + 1);
+    EXPECT_EQ(panel->property("Title", connection(index)), "Lumowatt title");
+    EXPECT_TRUE(isConnected(0));
+  }
+};
 
 /// Fixture with a bus that accepts two connections: the panel's and that of the glyph.
-class TitleTilesOnFullBus : public TilesTest {
+class TitleTilesOnFullBus : public FailedTitleTiles {
  protected:
   // With both allowed connections taken by the panel and the glyph, the tile's own connection is
   // refused.
-  TitleTilesOnFullBus() : TilesTest("<limit name='max_connections_per_user'>2</limit>") {}
+  TitleTilesOnFullBus() : FailedTitleTiles("<limit name='max_connections_per_user'>2</limit>") {}
+};
+
+/// Fixture with a bus that accepts three connections, so that one more client fills it.
+class TitleTilesOnBusyBus : public FailedTitleTiles {
+ protected:
+  TitleTilesOnBusyBus() : FailedTitleTiles("<limit name='max_connections_per_user'>3</limit>") {}
 };
 
 }  // namespace
@@ -35,8 +64,7 @@
   start();
   panel->open();
   chooseMode(menu_id::allFigures);
-  panel->processLateMessages();
-  EXPECT_EQ(panel->registered.size(), 1U);
+  expectOnlyGlyph();
   item->send(SIGTERM);
   const ProcessResult result = item->wait();
   EXPECT_EQ(result.errors,
@@ -59,10 +87,8 @@
   // With the blocking file gone, the next reading writes the icon again, and the tile comes back
   // as a third registration.
   std::filesystem::remove(icons());
-  panel->open();
-  panel->waitForItems(3);
+  expectTile(2);
   EXPECT_EQ(iconFiles(), Names{icon(2)});
-  EXPECT_EQ(panel->property("Title", connection(2)), "Lumowatt title");
 }
 
 TEST_F(FailedTitleTiles, AreOmittedOnAFullDiskWithoutLeavingFiles) {
@@ -70,22 +96,18 @@
   // tile is dropped, and no partial icon file remains.
   item = startProcess(LUMOWATT_FAILING_SPACE);
   panel->waitForItem();
-  panel->open();
-  panel->processLateMessages();
-  EXPECT_EQ(panel->registered.size(), 1U);
+  expectOnlyGlyph();
   EXPECT_EQ(iconFiles(), Names{});
 }
 
 TEST_F(FailedTitleTiles, AreRetriedEvenIfTheTextIsUnchanged) {
   user.write("runtime/lumowatt", "");
   start();
-  panel->processLateMessages();
-  EXPECT_EQ(panel->registered.size(), 1U);
+  expectOnlyGlyph();
   // After the blocking file is removed, opening the menu registers the tile, although the readings
   // and text have not changed.
   std::filesystem::remove(icons());
-  panel->open();
-  panel->waitForItems(2);
+  expectTile(1);
   EXPECT_EQ(iconFiles(), Names{icon(1)});
 }
 
@@ -111,18 +133,13 @@
   ::close(socket);
   ::close(process);
   panel->waitUntil([this] { return !isConnected(1); });
-  panel->open();
-  panel->waitForItems(3);
-  EXPECT_EQ(panel->property("Title", connection(2)), "Lumowatt title");
-  // The glyph's connection must survive the loss of the tile's connection.
-  EXPECT_TRUE(isConnected(0));
+  // This also checks that the glyph's connection survives the loss of the tile's connection.
+  expectTile(2);
 }
 
 TEST_F(TitleTilesOnFullBus, AreOmittedAndReportedOnce) {
   start();
-  panel->open();
-  panel->processLateMessages();
-  EXPECT_EQ(panel->registered.size(), 1U);
+  expectOnlyGlyph();
   EXPECT_EQ(iconFiles(), Names{});
   item->send(SIGTERM);
   const ProcessResult result = item->wait();
@@ -134,4 +151,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(TitleTilesOnBusyBus, AreRegisteredOnceAConnectionIsFree) {
+  // The panel and this client leave one connection, which the glyph takes.
+  auto other = std::make_unique<BusPeer>(session);
+  const char* uniqueName = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(other->bus(), &uniqueName), 0);
+  const std::string otherName = uniqueName;
+  start();
+  expectOnlyGlyph();
+  EXPECT_EQ(iconFiles(), Names{});
+  // The bus notices the disconnection asynchronously. It has room for the tile when the client's
+  // name is no longer owned.
+  other.reset();
+  panel->waitUntil([&] { return !panel->isOwned(otherName.c_str()); });
+  expectTile(1);
+  EXPECT_EQ(iconFiles(), Names{icon(1)});
+  item->send(SIGTERM);
+  const ProcessResult result = item->wait();
+  // Only the refusal is reported, not the recovery.
+  EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace lumowatt
